The frame animation tests check that a bad request is reported, but say little about the state it leaves behind. Please also cover that a player keeps its range and play mode after refused calls, that a subset or join gives no frame beyond either end, and that a refused or unknown definition leaves usable results. Otherwise a reported but half-applied request would go unnoticed.

The error checks here lean on the log. After `SetPlayMode(3)` the test looks for "Assertion failed: false", and after `SetCurrentFrame(4)` it looks for the range condition and confirms that the current frame is still 1. That shows the request was noticed and the position survived, but not that the play mode did. `SetFirstFrame` and `SetLastFrame` have the same promise in `AnimationPlayer`, namely that a frame outside the animation is reported and refused, and these lines do not exercise it.

For the player I try -1 and 4 on both range ends, since the animation has frames 0 to 3, and expect `GetFirstFrame()` to stay 0 and `GetLastFrame()` to stay 3. Then I let the same service run on for three updates of 0.02 s. From frame 1 it must show 2, 3, 3. If mode 3 had switched looping on, the third value would be 0, and if 4 had been accepted as the last frame, the third value would no longer be 3. Today the test stops at frame 1, so neither fault would show. I continue with this service rather than calling `Play`, because `Play` makes a fresh service that has not been through the refused calls.

For the animations, the present check asks `joined` only for index 3, one past its end. I add -1, the other side of the same condition. The subset deserves its own cases, because its neighbouring indices are valid in its base. `middle` starts at frame 1 of `four` and has two frames, so index 2 would map to frame 3 and index -1 to frame 0. A subset that merely added its start and passed the index on would return a real texture for both. The contract of `Animation::GetFrame` is an empty pointer for an index out of range, so both must be empty. I also confirm that `four` still has 4 frames, because the refused second definition asks for only one.

The element that creates nothing, `odd`, also has a documented outcome: a lookup that misses gives an empty result, and a player of an empty animation stands on frame 0 and draws nothing. So I build a service for it, expect a frame count of 0, and expect frame 0 after an update. I draw it at x = 100 beside the joined animation, whose rectangle ends at x = 39, so pixel (100, 0) must remain black while pixel (39, 0) keeps its expected colour.

I do not pin the report texts for the two range setters or for the subset. The headers promise a report without giving its wording, and the log already holds the join's report by then, so repeating that search would prove nothing about -1. The returned values and the drawn pixels are the firmer thing to check. In the range loop each expectation names the frame that was tried, so a failure says whether -1 or 4 got through.

@@ -184,6 +184,20 @@
     service.SetCurrentFrame(4);
     EXPECT_TRUE(checks::Logged("_firstFrame <= frame && frame <= _lastFrame"));
     EXPECT_EQ(service.GetCurrentFrame(), 1);
+    // The ends of the range refuse frames outside the animation as well and stay 0 and 3.
+    for (int outside : {-1, 4}) {
+        service.SetFirstFrame(outside);
+        EXPECT_EQ(service.GetFirstFrame(), 0) << "after SetFirstFrame(" << outside << ")";
+        service.SetLastFrame(outside);
+        EXPECT_EQ(service.GetLastFrame(), 3) << "after SetLastFrame(" << outside << ")";
+    }
+    // The refused mode 3 changed nothing: the service plays on once and stops on the last frame.
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+        service.Update(0.02f);
+        shown.push_back(service.GetCurrentFrame());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 3}));
 
     VariableSpeedAnimationService faster(ResourceManager::FindAnimation("four"), 10.0f);
     faster.Update(0.1f, 30.0f);
@@ -221,11 +235,27 @@
         // A frame out of range is reported and draws nothing.
         EXPECT_FALSE(joined->GetFrame(3));
         EXPECT_TRUE(checks::Logged("0 <= index && index < (int)_using.size()"));
+        EXPECT_FALSE(joined->GetFrame(-1));
+        // 'middle' starts at frame 1 of 'four' and has two frames: its indices 2 and -1 would be
+        // frames 3 and 0 of 'four', but they lie outside the subset.
+        EXPECT_FALSE(middle->GetFrame(2));
+        EXPECT_FALSE(middle->GetFrame(-1));
+        // The refused second definition leaves the first 'four' in place.
+        EXPECT_EQ(ResourceManager::GetAnimation("four")->GetFrameCount(), 4);
+        // A player of the animation that was not created stands on frame 0.
+        EXPECT_FALSE(ResourceManager::HasAnimation("odd"));
+        AnimationService missing(ResourceManager::FindAnimation("odd"));
+        EXPECT_EQ(missing.GetFrameCount(), 0);
+        missing.Update(0.02f);
+        EXPECT_EQ(missing.GetCurrentFrame(), 0);
         AnimationService service(ResourceManager::FindAnimation("joined"));
         BeginFrame();
         service.DrawInRect(0, 0, 40, 10);
         // The first frame is 40 wide, so x = 39 is its right edge.
         EXPECT_EQ(PixelAt(39, 0), (Rgb{39, 0, 200}));
+        // The player without an animation draws nothing and leaves the black background.
+        missing.DrawInRect(100, 0, 40, 10);
+        EXPECT_EQ(PixelAt(100, 0), (Rgb{0, 0, 0}));
         EndFrame();
     }
     // The join keeps no base in use after it began, and nothing is loaded
